The mount table tests say nothing about reading a single super option from an entry, such as the upperdir of an overlay. A lookup that matched part of an option's name, or left \040 in a path, would go unnoticed and give a wrong folder. Please cover values in various positions, escaped blanks, partial names, and entries that lack the option.

The opening comment lists what these tests cover: parsing, malformed tables, volumes, cards and the mount that holds a path. Super options are not on that list, although MountTable.h declares QvMountEntrySuperOption with a clear contract. It returns the value of the named super option with escapes decoded, and "" when the entry has none. The header gives upperdir of an overlay as its example, so its result is probably used as a folder path, where a wrong string means looking in the wrong place.

Two mistakes are easy to make in such a function. The first is matching the name loosely. With the options rw,lowerdir=/ro,upperdir=/data/up\040per,workdir=/data/work, a plain search for "dir=" would hit the end of lowerdir and return /ro, while the contract demands "" because no option is called dir. Likewise, a check that an option merely starts with "upper" would accept upperdir. The second mistake is returning the raw text, so that upperdir comes back with \040 in it instead of as /data/up per, which names a different folder.

I build the entries with QvMountTableParse rather than filling in fSuperOptions by hand. The header promises decoding in the mount point, root and source when a line is parsed, and separately promises it for the value of a super option. Going from a mountinfo line to the final value checks the result that a caller depends on, without fixing in which of the two steps the super options are decoded. Setting the field directly would be shorter, but it would leave out the step that produces the field in real use.

The table has an overlay line and a vfat line. On the overlay, lowerdir, upperdir and workdir follow the bare rw flag, so the values are read after a flag, between two other options and at the end of the text. They should give /ro, /data/up per and /data/work. The names dir and upper should both give "". On the vfat line, fmask should give 0022 with its leading zeros, because the value is text and not a number. Asking each entry for an option that only the other one has should give "" as well. A further check uses an entry whose super options are empty, the simplest case of an entry that has none.

I leave out the value of a bare flag such as rw, because the header does not spell out that case and I do not want a test to settle it by accident. Each comparison should report the name that was asked for, since several cases expect the same "" and a bare failure would not tell them apart. The opening comment has to mention super options too, so that its list matches the tests. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The mount table: parsing, malformed tables, volumes, cards and the mount that holds a path.
+// The mount table: parsing, malformed tables, super options, volumes, cards and the mount that
+// holds a path.
 
 #include "platform/MountTable.h"
 
@@ -82,6 +83,36 @@
         ASSERT_EQ(entries.size(), 1u) << line;
         EXPECT_EQ(entries[0].fMountPoint, "/kept") << line;
     }
+}
+
+TEST(MountTable, SuperOptionsAreFoundByWholeNameAndDecoded)
+{
+    std::vector<QvMountEntry> entries;
+    ASSERT_TRUE(QvMountTableParse("1 0 0:40 / / rw - overlay overlay "
+                                  "rw,lowerdir=/ro,upperdir=/data/up\\040per,workdir=/data/work\n"
+                                  "2 1 8:17 / /media/CARD rw - vfat /dev/sdb1 rw,fmask=0022\n",
+                                  entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const struct
+    {
+        size_t index;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {0, "lowerdir", "/ro"},
+        {0, "upperdir", "/data/up per"},
+        {0, "workdir", "/data/work"},
+        {0, "dir", ""},   // the end of a name is not the name
+        {0, "upper", ""}, // nor is its beginning
+        {0, "fmask", ""},
+        {1, "fmask", "0022"},
+        {1, "upperdir", ""},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(QvMountEntrySuperOption(entries[example.index], example.name), example.value)
+            << example.name << " of entry " << example.index;
+    // An entry without any super options has no value to give.
+    EXPECT_EQ(QvMountEntrySuperOption(Entry(3, 1, "/home", "ext4"), "upperdir"), "");
 }
 
 TEST(MountTable, VolumesAreMountsOtherThanRootAndPseudoFileSystems)
